The history tests mostly look at the ends: how many snapshots there are and what the current one holds. A snapshot further back could be wrong, duplicated or missing without a check failing, and calls are only tried in the few orders that somebody wrote down. I want the tests to check the full list of kept snapshots at the limit, after a bracket and after a change that follows an undo. I also want every short sequence of add, begin, commit, cancel, undo and redo checked against the documented rules, because undo bugs tend to hide in unusual orders.

The rules for `History` are short, but they interact. A change outside a bracket appends a copy, a bracket appends its copy when it opens, undo and redo close an open bracket first, and a copy appended after an undo replaces the steps ahead of it. The present tests take these rules mostly one at a time and then look at the result through `snapshot_count()` and `current()`. That shows the length of the list and one element of it, while the other elements are inferred.

The test for the limit shows the gap well. Its comment says that the last 256 of 301 states are those with 45 to 300 shapes, but the check directly after `history_with(300)` compares only the number of snapshots with `kMaxSnapshots`, and the next one looks at the newest snapshot. The loop that follows asserts that 255 undos succeed, and it does not look at what each of them lands on. A list with the right length and the right ends but a wrong element in between gets through.

The cancelled bracket on a full history is a more concrete case. While the bracket is open, the test confirms that the front has 46 shapes. After `cancel()` it checks only that 255 snapshots are left and that the current one has 300 shapes. Suppose the list then held 45, followed by 47 to 300. That is also 255 entries ending in 300, so the present lines accept it. Comparing the whole list with 46 to 300 fails at the very first element, where 45 stands instead of 46.

The cheapest remedy for this half is a way to read the whole list as something comparable. `History` already offers `snapshots()`, a const reference to its deque, so no new accessor is needed. I reduce each snapshot to its number of shapes and return a `std::vector<size_t>`, which GoogleTest can both compare and print. Comparing `Snapshot` values directly is possible, since `operator==` exists for them, but I know of no printer for the type, so a failure would probably come out as raw bytes. A list such as 0, 1, 3 says at once what went wrong.

For the full history the expected list is a run of consecutive numbers, so a second small helper builds it from its first and last value. With 45 and 300 it gives 256 numbers, which matches the limit. Its bounds are inclusive because the test comments already speak of 45 to 300 shapes, and a half-open range would force a reader to convert between the two.

I apply the list check where a test comment already makes a claim about more than one state. The one-step bracket starts from one shape and adds two, so the list has to be 0, 1, 3, with no state of two shapes in it. The change after two undos says that it leaves the states with 0, 1 and 2 shapes, and now the check says the same. The existing checks all stay, because they cover other accessors and read well next to the new ones.

The full history also deserves a bracket that is committed, because the neighbouring test cancels its bracket. Opening it pushes out the state with 45 shapes. Two additions inside it and a commit then have to give 46 to 300 followed by 302, which is 256 entries again. The undo after that must return to 300 shapes and leave the list as it was, because the bracket's step is still there to redo.

The other half of the need is the order of the calls. I could write more cases by hand, but the orders worth testing are the ones that nobody thinks of. There are six calls of interest: an addition through `mutable_current()`, `begin_edit()`, `commit()`, `cancel()`, `undo()` and `redo()`. With sequences of five calls that makes 7776 sequences, few enough to run them all. An exhaustive walk is better than a random one here, because it needs no seed and visits the same sequences on every run.

An exhaustive walk needs something that knows the right answer, so I write a small model of the documented rules. It contains a vector of shape counts, an index, a flag for the open bracket and a revision. The danger of a model is that it merely repeats the implementation, mistakes included. I accept that because the model is derived from the contract in `history.h`, and because a number per version makes each rule a line or two that can be checked by eye. It contains no copying of documents, no references and no limit.

Reducing a version to a number works only because the walk does nothing but add shapes. Under that restriction the number of shapes also fixes the id counter: a version with n shapes has `next_id` n + 1, also after an undo, since the counter is a member of the snapshot. The walk checks this at every step. If it also removed shapes, an addition followed by a removal would leave the same count but a different counter, and the model's test for an unchanged bracket would be wrong. I therefore leave removal out of the walk.

One sequence shows what the walk adds: add, undo, begin, commit, redo. In the model the addition gives the list 0, 1 with revision 1, and the undo goes back to index 0 with revision 2. Opening the bracket drops the step ahead and appends a copy, so the list is 0, 0 with revision 3. The commit finds nothing changed and leaves just 0, still at revision 3. The redo then returns false and the revision stays at 3. So even an empty bracket ends the possibility of redo, which follows from the bracket appending its copy up front.

Several edge cases come with the walk at no extra cost. Begin followed by undo on a new history has to drop the empty bracket and return false, since index 0 has nothing behind it. A second begin has to do nothing, and commit or cancel without a bracket has to leave the revision alone. A cancel raises the revision, while a commit does not, even when it drops the copy. The walk compares the return value, the list, the index, the open flag, the revision and the id counter after each call, so shorter sequences are covered as prefixes of the longer ones.

A failure has to be understandable without decoding a sequence number. I collect the names of the calls in a string and put it into a `SCOPED_TRACE`, so the message shows the calls up to the one that went wrong. The comparisons are `ASSERT_EQ`, because once the history and the model have diverged, each later step would only repeat the same failure. The table of calls uses lambdas without captures that convert to plain function pointers, which keeps each call on the history next to its counterpart on the model.

The limit stays outside the model on purpose. Five calls on a new history never make more than six snapshots, so a limit of 256 in the model would be code that never runs, and the tests on a full history pin that behaviour directly. Beyond the tests, only the includes and the comment at the top of the file have to follow: `size_t` and `std::string` get their own headers, and the comment mentions the comparison with the model. Nothing in `History` itself has to change.

@@ -1,10 +1,13 @@
 // The undo history: the 256-snapshot limit, the edit bracket, the revision counter and ids
-// that come back after undo.
+// that come back after undo; at the end every short sequence of calls is compared with a plain
+// model of the rules.
 #include "annotation/document/history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vantle::annotation {
@@ -30,6 +33,25 @@
     add_rect(history.mutable_current());
   }
   return history;
+}
+
+// The number of shapes in every snapshot kept, oldest first. Comparing this list checks the steps
+// behind and ahead of the current one too, and a failure prints as plain numbers.
+std::vector<size_t> shape_counts(const History& history) {
+  std::vector<size_t> counts;
+  for (const Snapshot& snapshot : history.snapshots()) {
+    counts.push_back(snapshot.shapes.size());
+  }
+  return counts;
+}
+
+// The numbers from first to last, both included: the counts after single additions.
+std::vector<size_t> counts_between(size_t first, size_t last) {
+  std::vector<size_t> counts;
+  for (size_t count = first; count <= last; ++count) {
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 TEST(History, StartsEmpty) {
@@ -52,6 +74,7 @@
   // shapes, which allows 255 undos.
   History history = history_with(300);
   EXPECT_EQ(history.snapshot_count(), History::kMaxSnapshots);
+  EXPECT_EQ(shape_counts(history), counts_between(45, 300));
   EXPECT_EQ(history.current().shapes.size(), 300u);
   for (int i = 0; i < 255; ++i) {
     SCOPED_TRACE(i);
@@ -81,6 +104,23 @@
   history.cancel();
   EXPECT_EQ(history.snapshot_count(), 255u);
   EXPECT_EQ(history.current().shapes.size(), 300u);
+  EXPECT_EQ(shape_counts(history), counts_between(46, 300));
+}
+
+TEST(History, CommittedBracketOnAFullHistoryIsTheNewestStep) {
+  History history = history_with(300);
+  history.begin_edit();
+  add_rect(history.mutable_current());
+  add_rect(history.mutable_current());
+  history.commit();
+  // The state with 45 shapes made room for the bracket, whose two additions are one step.
+  std::vector<size_t> expected = counts_between(46, 300);
+  expected.push_back(302);
+  EXPECT_EQ(shape_counts(history), expected);
+  EXPECT_TRUE(history.undo());
+  EXPECT_EQ(history.current().shapes.size(), 300u);
+  // Undo moves the index alone, so the bracket's step is still there to redo.
+  EXPECT_EQ(shape_counts(history), expected);
 }
 
 TEST(History, BracketIsOneStep) {
@@ -95,6 +135,8 @@
   history.commit();
   EXPECT_FALSE(history.edit_open());
   EXPECT_EQ(history.current().shapes.size(), 3u);
+  // The state with two shapes existed only inside the bracket and is not on the list.
+  EXPECT_EQ(shape_counts(history), (std::vector<size_t>{0, 1, 3}));
   // One undo takes back both additions, from three shapes to one.
   EXPECT_TRUE(history.undo());
   EXPECT_EQ(history.current().shapes.size(), 1u);
@@ -172,6 +214,7 @@
   // After two undos the index is 1 of 4 snapshots. The addition replaces the two steps ahead of
   // it, leaving the states with 0, 1 and 2 shapes.
   add_rect(history.mutable_current());
+  EXPECT_EQ(shape_counts(history), (std::vector<size_t>{0, 1, 2}));
   EXPECT_FALSE(history.redo());
   EXPECT_EQ(history.snapshot_count(), 3u);
   EXPECT_EQ(history.current().shapes.size(), 2u);
@@ -270,5 +313,111 @@
   EXPECT_EQ(before.shapes.size(), 1u);
 }
 
+// The rules of history.h for documents that only gain shapes. The number of shapes then tells
+// versions apart, so the model stores a version as that number. It leaves out the limit, which
+// the short sequences below never reach.
+struct HistoryModel {
+  std::vector<size_t> counts = {0};  // oldest first
+  size_t index = 0;
+  bool open = false;
+  uint64_t revision = 0;
+
+  // Replaces whatever lies ahead by a copy of the current version and moves to it.
+  void append_copy() {
+    const size_t current = counts[index];
+    counts.resize(index + 1);
+    counts.push_back(current);
+    ++index;
+  }
+  void drop_newest() {
+    counts.pop_back();
+    --index;
+  }
+
+  void add() {
+    if (!open) append_copy();
+    ++counts[index];
+    ++revision;
+  }
+  void begin_edit() {
+    if (open) return;
+    append_copy();
+    open = true;
+    ++revision;
+  }
+  void commit() {
+    if (!open) return;
+    open = false;
+    if (counts[index] == counts[index - 1]) drop_newest();
+  }
+  void cancel() {
+    if (!open) return;
+    open = false;
+    drop_newest();
+    ++revision;
+  }
+  bool undo() {
+    commit();
+    if (index == 0) return false;
+    --index;
+    ++revision;
+    return true;
+  }
+  bool redo() {
+    commit();
+    if (index + 1 == counts.size()) return false;
+    ++index;
+    ++revision;
+    return true;
+  }
+};
+
+TEST(History, EveryShortSequenceFollowsTheModel) {
+  struct Op {
+    const char* name;
+    // The result of undo and redo; the other calls always give true here.
+    bool (*on_history)(History&);
+    bool (*on_model)(HistoryModel&);
+  } ops[] = {
+      {" add", [](History& h) { add_rect(h.mutable_current()); return true; },
+       [](HistoryModel& m) { m.add(); return true; }},
+      {" begin", [](History& h) { h.begin_edit(); return true; },
+       [](HistoryModel& m) { m.begin_edit(); return true; }},
+      {" commit", [](History& h) { h.commit(); return true; },
+       [](HistoryModel& m) { m.commit(); return true; }},
+      {" cancel", [](History& h) { h.cancel(); return true; },
+       [](HistoryModel& m) { m.cancel(); return true; }},
+      {" undo", [](History& h) { return h.undo(); }, [](HistoryModel& m) { return m.undo(); }},
+      {" redo", [](History& h) { return h.redo(); }, [](HistoryModel& m) { return m.redo(); }},
+  };
+  // Five calls are enough for an undo, then a bracket with a change, then another undo.
+  constexpr int kLength = 5;
+  const size_t op_count = std::size(ops);
+  size_t sequences = 1;
+  for (int i = 0; i < kLength; ++i) {
+    sequences *= op_count;
+  }
+  for (size_t number = 0; number < sequences; ++number) {
+    History history;
+    HistoryModel model;
+    std::string calls;
+    // The digits of the number, in base op_count, pick the calls.
+    size_t digits = number;
+    for (int i = 0; i < kLength; ++i) {
+      const Op& op = ops[digits % op_count];
+      digits /= op_count;
+      calls += op.name;
+      SCOPED_TRACE(calls);
+      ASSERT_EQ(op.on_history(history), op.on_model(model));
+      ASSERT_EQ(shape_counts(history), model.counts);
+      ASSERT_EQ(history.index(), model.index);
+      ASSERT_EQ(history.edit_open(), model.open);
+      ASSERT_EQ(history.revision(), model.revision);
+      // Without removals the ids in use are 1 to the number of shapes.
+      ASSERT_EQ(history.current().next_id, model.counts[model.index] + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantle::annotation
